Changing CharCase, HideSelection, OEMConvert or PasswordChar on an edit whose window already exists loses state the user can see. The selection and caret position go with the old window. The new window can also start with an outdated modified flag, so text the user has typed may be reported as unmodified. A program that toggles password display while someone is typing makes them find their place again and may skip a save prompt. After a change to any of these four properties, the edit should keep its selection and its current modified state, with the caret in view.

The four setters SetCharCase, SetHideSelection, SetOEMConvert and SetPasswordChar share one shape: return if the value is equal, store it, then call RecreateWnd. The system edit reads these properties from window styles, so a new window is the right approach. The trouble is that the selection lives only in the window being destroyed, and these setters do not read it before RecreateWnd.

The modified flag has a subtler problem. CreateWnd sends modified_ to the new window with EM_SETMODIFY, but typing changes the flag inside the live window, not the field. The field catches up only when something calls Modified() or SetModified(). A setter that goes straight to RecreateWnd therefore hands over whatever value was stored last. The error can go either way: typed text can come back as unmodified, and an old true can return after the live window's flag has been cleared.

Take an edit containing "hello world" that the user has typed, with "world" selected, so EM_GETSEL gives 6 and 11. Suppose nothing has asked for Modified() yet, so modified_ is still false. Today SetHideSelection(false) makes a new window, CreateWnd sends it false, and the 6 to 11 selection is gone. With the new behaviour, the live flag is read first and true is stored. The pair 6 and 11 is read as well, and both reach the new window. SelText() should then still give "world", and Modified() should give true.

I put this in one file-local function, RecreateEditWnd, and have the four setters call it. It needs only public members of TCustomEdit: HandleAllocated, Modified, Perform and RecreateWnd. A hook in window destruction would be the other natural place, but the selection would then need somewhere to live between the two windows, which means new class members. Local variables around the RecreateWnd call are enough here and leave the class declaration alone. For the flag I reuse the existing route: calling Modified() refreshes modified_, and CreateWnd already passes that field on, so a second EM_SETMODIFY is unnecessary.

Order matters for the selection. If the edit has the focus, the new window probably gets it back during RecreateWnd, and AutoSelect may then select the whole text. Sending EM_SETSEL after RecreateWnd returns means the user's own selection wins over that. EM_SCROLLCARET follows because a new window starts with its text at the left edge, and in a long line the caret could otherwise be out of sight. EM_GETSEL does not say which end of the selection holds the caret, so after the change the caret sits at the end position. I accept that, since the selected range itself is exact.

Without a window there is nothing to read, so RecreateEditWnd just calls RecreateWnd as the setters do now, and no selection message is sent. The second HandleAllocated check, after RecreateWnd, covers the case where no new window comes out of it. A plain caret needs no special handling: start and end are equal, for example 3 and 3, and EM_SETSEL with equal values puts the caret back at 3. The early return for equal values stays in front of all this, so setting the same value again still costs no new window.

The character offsets stay usable because none of these properties should change the length of the text: case conversion replaces characters one for one, and the password character affects only what is drawn. The undo buffer still goes with the old window, because the edit control has no message for copying it out.

A test should type or paste into a live edit, select part of the text, change each of the four properties in turn, and check SelStart, SelLength and Modified after each one. It should avoid calling Modified() before the first change, since that call would refresh the field and hide the fault. A second case should call SetModified(false), change a property, and expect false. A focused edit with AutoSelect on deserves its own case, to pin down that a partial selection is not replaced by the whole text.

@@ -2,9 +2,10 @@
  * Wraps the system edit. The fields hold each property while there is no window, and CreateParams
  * turns them into window styles for a new window. CreateWnd sends the rest (text limit, password
  * character, modified flag) once the window exists. Setters for style-only properties recreate the
- * window, while read-only, the limit and the modified flag go straight to a live window by
- * message. The selection and clipboard calls are plain edit messages, and WndProc catches change
- * and focus messages to raise OnChange and select the text.
+ * window and give the new one the selection and modified flag of the old, while read-only, the
+ * limit and the modified flag go straight to a live window by message. The selection and clipboard
+ * calls are plain edit messages, and WndProc catches change and focus messages to raise OnChange
+ * and select the text.
  */
 #include "gui/native/custom_edit.h"
 
@@ -12,6 +13,31 @@
 #include "gui/native/native_class.h"
 
 namespace gui {
+
+namespace {
+
+// Makes an edit's window anew after a change of its styles. The new window gets the selection and
+// the modified flag of the old one.
+void RecreateEditWnd(TCustomEdit& edit)
+{
+    if (!edit.HandleAllocated()) {
+        // Without a window there is no selection to keep, and the stored flag is current.
+        edit.RecreateWnd();
+        return;
+    }
+    // Modified caches the live window's flag, and CreateWnd sends the cached one to the new window.
+    edit.Modified();
+    DWORD start = 0, end = 0;
+    edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    edit.RecreateWnd();
+    if (!edit.HandleAllocated())
+        return;
+    // Sent last, so that it also replaces a selection made when the new window got the focus.
+    edit.Perform(EM_SETSEL, WPARAM(start), LPARAM(end));
+    edit.Perform(EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -54,7 +80,8 @@
     Perform(EM_LIMITTEXT, WPARAM(maxLength_), 0);
     if (passwordChar_ != '\0')
         Perform(EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
-    // The flag stored while there was no window is given to the new one.
+    // The flag stored while there was no window, or read from the old window before a style change
+    // replaced it, is given to the new one.
     Perform(EM_SETMODIFY, modified_, 0);
 }
 
@@ -79,7 +106,7 @@
     if (value == charCase_)
         return;
     charCase_ = value;
-    RecreateWnd();
+    RecreateEditWnd(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value)
@@ -87,7 +114,7 @@
     if (value == hideSelection_)
         return;
     hideSelection_ = value;
-    RecreateWnd();
+    RecreateEditWnd(*this);
 }
 
 void TCustomEdit::SetOEMConvert(bool value)
@@ -95,7 +122,7 @@
     if (value == oemConvert_)
         return;
     oemConvert_ = value;
-    RecreateWnd();
+    RecreateEditWnd(*this);
 }
 
 void TCustomEdit::SetPasswordChar(char value)
@@ -103,7 +130,7 @@
     if (value == passwordChar_)
         return;
     passwordChar_ = value;
-    RecreateWnd();
+    RecreateEditWnd(*this);
 }
 
 bool TCustomEdit::Modified()
